Several scene load errors do not lead the author to the fault. A syntax error is reported only as "not valid JSON", with no hint where in the text it is. A bad value inside a list or a nested record is reported without the list or the element it belongs to, and a missing asset in a list has an empty field name. On a template instance, "overrides" of the wrong type are dropped silently, and a key that matches nothing does not say which half is wrong. Each of these messages should point to the exact spot, and the rest of the load should go on as today.

The parse step calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The only thing written into error is the file label followed by "not valid JSON". A scene file can run to thousands of lines, and a missing comma in one of them produces the same sentence as an empty file. The parser knew the position at the moment it gave up, but the discarded value does not carry it.

The most obvious way to get the position is to turn exceptions on and catch json::parse_error, which has a byte member. I prefer not to, because this code deliberately asks for the form that does not throw. A number too large for a double is also reported by the library as a different exception type, so a handler for parse_error alone would let that one escape. The library's SAX interface passes every kind of syntax error to one parse_error callback, together with the position and without throwing.

So I add a small handler, SyntaxErrorFinder, that ignores all values and records the position. SyntaxErrorPlace runs it over the text and turns the position into a line and a column. This means a second pass over the text, but it happens only after the first parse has failed, so a good file costs nothing extra. The DOM parse that produces the data stays exactly as it is.

The position needs care at both ends. The library counts the characters read, including the offending one, so the first character has position 1, and a text that ends too early gives the size plus one. I therefore take the text before position - 1, count its newlines for the line, and measure from its last newline for the column. When the position lies beyond the size, the message adds that the text ends too early, which is the usual sign of an unclosed brace. The column counts bytes, so a non-ASCII character earlier on the line shifts it, and the comment says so.

As an example, take a file whose four lines are an opening brace, then "name": "A" indented by two spaces and without its comma, then "objects": [] with the same indentation, then the closing brace. Today the message ends in "not valid JSON". The parser stops once it has read the string "objects", whose closing quote is character 27 of the text. Twenty-six characters come before it, and the last newline among them has index 15, so the message ends in "not valid JSON: line 3, column 11".

The second weakness is in JsonReader. Bad and Missing print the name they are given and nothing about the enclosing levels. The field visitor visits list elements with an empty name, so Bad prints "[element]" and Missing prints an empty pair of quotes. For a record inside a list the inner field's name does appear, but neither the list nor the element does.

The reader already keeps most of what is needed. Its stack has one Level per open list or record, and a list level has the index of the next element. Only the name under which a level was opened is missing. I store that name in Level when BeginList and BeginRecord push, and FieldPath joins the levels when a message is written. The alternative is to pass a prefix string through every reader, which would build text for each field even when nothing is wrong.

The index needs one correction. Get returns the element and moves index past it, so while an element is being read, or a record inside it is open, the element in question is index - 1. FieldPath uses that value only for list levels, where Get must already have returned something before a fault can be reported. The indices count from zero, as positions in a JSON array usually do, and the comment gives an example of the form.

Take a component with a list field waves whose elements are records, and the value [{"speed": 2}, {"speed": "fast"}]. At present the error says field 'speed': expected a number, and the author has to look through every wave. With the path it says field 'waves[1].speed': expected a number. Likewise, if the second clip in a list called sounds cannot be resolved, the warning now has an empty field name, and afterwards it names 'sounds[1]'. A field directly on the component still prints its plain name, because the stack then has one level and no prefix is added.

ApplyOverrides has the third group of gaps. If "overrides" on an instance is not an object, the function returns without a word, and the instance keeps the template's values with no explanation. I report that as an error on the field 'overrides' and then return as before. A null value there also gets the message, which is a visible difference, but null is not a meaningful set of overrides.

Inside the loop, the value of each key goes to ReadFields whatever its type. ReadFields probably walks the value's keys to look for unknown fields, and the library throws when key() is called on an iterator over an array or a number, so a value such as 5 probably ends the load with an exception instead of a message. Checking is_object before the call, and skipping the entry with an error, keeps the rest of the scene loading.

The existing "names no component" error covers two different mistakes. For the key "Door#Hing", either the instance has no child Door, or Door exists and has no Hing component. I split the check so that the first case names the missing child and the second names the object, the type looked for, and the types that are there. With a Hinge on the door, the author sees Hinge beside the misspelt Hing. Both messages keep the present wording up to "names no component" and add to it, so a search for that phrase still finds them.

The values that get loaded do not change for files that load today. The parse result is still null on a syntax error, a bad or missing element is treated as it was, and an override entry that matches nothing is still skipped. What callers and tests can notice is the text: "not valid JSON" gains a suffix, the "[element]" placeholder gives way to a real path, and the malformed overrides produce errors. Any check that looks for "[element]" literally would have to follow, so that is worth a search beforehand.

Tests should pin the syntax position for an error in the middle of a line, for an empty text, which should give line 1, column 1 and the early end, and for an unclosed brace after a final newline. For the reader, a list of plain values, a list of records and a top-level field cover the three shapes of path, and LogRecent gives access to the text. For overrides, I would check a non-object "overrides", a numeric value under a valid key, an unknown child and an unknown type, each followed by a valid entry or object that must still be applied.

@@ -24,6 +24,46 @@
 // Bounds the recursion between Parse and Extend. A scene that extends itself is parsed at depths 0
 // to 4, and the "extends" at depth 4 is refused.
 constexpr int kMaxExtendsDepth = 4;
+
+// Runs through a text that json::parse has refused, only to learn where it breaks. The parser
+// reports every kind of syntax error to parse_error, without throwing; the values are ignored.
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+  size_t position = 0;  // characters read up to the error, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 3, column 11" for the first syntax error of text. Both count from 1, the column in bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  // What comes before the offending character. When the text ends too early, the position is one
+  // past its size and this is the whole text.
+  const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+  size_t line = 1;
+  for (char c : before)
+    if (c == '\n') ++line;
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+  if (finder.position > text.size()) place += ", where the text ends too early";
+  return place;
+}
 
 // The entry at "Root/Child/..." among the file's objects and templates, or null.
 json* FindEntryByPath(json& root, std::string_view path) {
@@ -137,7 +177,7 @@
   // next.
   data->root = json::parse(text.begin(), text.end(), nullptr, false);
   if (data->root.is_discarded()) {
-    if (error) *error = "scene file " + label + ": not valid JSON";
+    if (error) *error = "scene file " + label + ": not valid JSON: " + SyntaxErrorPlace(text);
     return nullptr;
   }
   if (!data->root.is_object()) {
@@ -524,7 +564,7 @@
       return false;
     }
     count = j->size();
-    stack_.push_back({j, 0, true});
+    stack_.push_back({j, 0, true, std::string(n)});
     return true;
   }
   void EndList() override { stack_.pop_back(); }
@@ -535,7 +575,7 @@
       Bad(n, "an object");
       return false;
     }
-    stack_.push_back({j, 0, false});
+    stack_.push_back({j, 0, false, std::string(n)});
     return true;
   }
   void EndRecord() override { stack_.pop_back(); }
@@ -549,6 +589,9 @@
     const json* node;
     size_t index;  // next element when a list
     bool list;
+    // The field this level was opened under, for messages; empty for the component itself and for
+    // an element of a list.
+    std::string name{};
   };
   // In a list the name is ignored and the next element is handed out; in an object the name is
   // looked up. At the component's top level a match in the nested "fields" object wins over a key
@@ -580,12 +623,31 @@
         Bad(n, "a list of " + std::to_string(count) + " numbers");
     }
   }
+  // Where the field n of the innermost level sits in the component: "speed" at the top,
+  // "sounds[1]" for an element of a list, "waves[1].speed" for a field of a record in a list.
+  // Elements count from 0.
+  std::string FieldPath(std::string_view n) const {
+    std::string path;
+    auto step = [&](const Level& in, std::string_view name) {
+      if (in.list) {
+        // Get has already moved past the element it handed out, so the one meant is index - 1.
+        path += "[" + std::to_string(in.index - 1) + "]";
+        return;
+      }
+      if (!path.empty()) path += ".";
+      path += name;
+    };
+    for (size_t i = 1; i < stack_.size(); ++i) step(stack_[i - 1], stack_[i].name);
+    step(stack_.back(), n);
+    return path;
+  }
+  // Both report the value Get handed out last, so they come before any other call to Get.
   void Bad(std::string_view n, const std::string& expected) {
-    LogError("scene file ", ctx_.label, ": object '", where_, "': field '",
-             n.empty() ? std::string_view("[element]") : n, "': expected ", expected);
+    LogError("scene file ", ctx_.label, ": object '", where_, "': field '", FieldPath(n), "': expected ", expected);
   }
   void Missing(std::string_view n, const std::string& what) {
-    LogWarning("scene file ", ctx_.label, ": object '", where_, "': field '", n, "': ", what, " not found");
+    LogWarning("scene file ", ctx_.label, ": object '", where_, "': field '", FieldPath(n), "': ", what,
+               " not found");
   }
 
   BuildContext& ctx_;
@@ -775,19 +837,44 @@
 // A key without '#' names a component on g itself here, whereas in a scene file's own "overrides"
 // it names an entry. Fields not listed keep the values copied from the template.
 void ApplyOverrides(BuildContext& ctx, GameObject* g, const json& overrides) {
-  if (!overrides.is_object()) return;
+  if (!overrides.is_object()) {
+    LogError("scene file ", ctx.label, ": object '", g->Path(),
+             "': field 'overrides': expected an object of \"Type\" or \"Child/Path#Type\" entries");
+    return;
+  }
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     // Keys are "Type" for the object itself or "Child/Path#Type".
     std::string key = it.key();
     GameObject* target = g;
+    std::string child;
     std::string type = key;
     if (size_t hash = key.find('#'); hash != std::string::npos) {
-      target = g->FindChild(key.substr(0, hash));
+      child = key.substr(0, hash);
       type = key.substr(hash + 1);
-    }
-    Component* c = target ? target->GetComponentByType(type) : nullptr;
+      target = g->FindChild(child);
+    }
+    if (!target) {
+      LogError("scene file ", ctx.label, ": object '", g->Path(), "': override '", key,
+               "' names no component: there is no child '", child, "'");
+      continue;
+    }
+    Component* c = target->GetComponentByType(type);
     if (!c) {
-      LogError("scene file ", ctx.label, ": object '", g->Path(), "': override '", key, "' names no component");
+      // The types that are there make a misspelt one easy to see.
+      std::string present;
+      for (auto& other : target->components()) {
+        if (!present.empty()) present += ", ";
+        present += other->TypeName();
+      }
+      if (present.empty()) present = "none";
+      LogError("scene file ", ctx.label, ": object '", g->Path(), "': override '", key,
+               "' names no component: '", target->Path(), "' has no '", type, "' (its components: ", present, ")");
+      continue;
+    }
+    // Only an object has field names to read.
+    if (!it.value().is_object()) {
+      LogError("scene file ", ctx.label, ": object '", g->Path(), "': override '", key,
+               "': expected an object of fields");
       continue;
     }
     ReadFields(ctx, c, it.value());
